The downloader record's tests read it through the full copy and the current download state. The locked read that the model acquisition relies on, and the hash and size lookup, have no checks, so either could return a stale or wrong model unnoticed. Two documented promises are also untested: settings replaced after the record is built do not reach it, and a reset waits while a reader is still using the record. Please cover these, with a configured model whose size differs from the default's, and confirm that a copy taken before a reset keeps its settings.

The downloader record has several ways in: model_downloader copies it, read_model_downloader runs a callback on it under the read lock, model_downloader_identity gives the model hash and size, and current_download_state hands out the cell. The present checks after the reset compare model_downloader().settings with configured and current_download_state() with record.state. Neither the locked read nor the identity is called, although the model acquisition holds the locked read for its whole run. If either of them returned something other than what the copy returns, these tests would still pass.

The configured settings hide part of that gap. They change model_id, the hash, owned_by_team_id and source_type, but model_size stays whatever default_download_settings gives, which is the default public model's size. That model is always an XSmall one. Even if I added an identity check with these settings, the size half could not distinguish the installed model from the default one. So configured has to name a different size, and ModelSize::Medium does that.

Take the reset with configured as the example. Under the present lines the record holds the hash "0badf00d" and the size XSmall, and nothing asks model_downloader_identity for either value. Under the new lines the record holds "0badf00d" and Medium, and the identity must return exactly that pair. An identity still taken from the default model would then fail on the size, and on the hash as well unless the default model happened to share it.

I put the reader checks in one helper, expect_readers_give, instead of repeating them in each test. It takes the expected settings and the expected cell, and compares them with the copy, the locked read, current_download_state and the identity. The locked read needs a flag as well: the expectations inside the callback prove nothing if the callback never runs, so the helper also requires that called is true. In the first test the helper takes over from the direct comparison of current_download_state() with record.state, which it makes itself, so that check is kept.

The next promise is that later settings changes do not reach the record. The first test already replaces the settings with api_key "key-from-settings" before the record is built, which shows that the creation reads them. It does not show that the creation happens once. A record rebuilt from the current settings on each call would satisfy the three checks on initial just as well. So after those checks I change the api_key to "later-key" and the model id to "later-model", replace the settings, and expect model_downloader().settings to equal initial.settings, which still carries "key-from-settings".

That check belongs in the first test and not in a test of its own. The test already runs in a separate process because the settings and the downloader's slot are shared by the whole process, so replacing the settings there cannot leak into other tests and needs no restoring. It also sits before the reset, while the lazily created record is still in place, which is the case where a stray re-read of the settings would matter. The property checks that follow are not disturbed, since they look at what the record's creation wrote.

The last promise is about the lock. A reset must not swap the record while a reader is inside the callback, because the acquisition works on a reference and not on a copy. I test this by starting reset_downloader on another thread from inside read_model_downloader and expecting it to be unfinished after 50 milliseconds. The callback then checks that its record still holds the team settings and the cell that the earlier copy holds.

A test with a wait in it deserves suspicion, so I considered which way it can go wrong. While the callback runs, the read lock is held and the reset cannot complete, however slow or fast the machine is. A correct program therefore always gives std::future_status::timeout. A heavily loaded machine could at worst let a broken reset go unnoticed in one run, which is the harmless direction. I prefer that to a hook in the downloader itself, which would change production code for the sake of a test.

The future has to be declared outside the callback. A future from std::async waits in its destructor, so one declared inside would wait for the reset while the callback still held the lock that the reset needs, and the test would hang. With the future outside, the callback returns, the lock is released and reset.get() completes. I leave a comment there because moving the declaration inward looks like a harmless tidy-up.

After reset.get(), the helper confirms that the readers give the default settings together with the new current cell, and the copy taken earlier must still equal the team settings. This reset also leaves the default settings in the process-wide record, as the existing test of fresh cells does, so the new test leaves no team model behind. The new code uses std::async, a duration and std::shared_ptr, so the includes gain future, chrono and memory. The opening comment counts four things, which is no longer right, so I reword it to cover the added promises.

@@ -1,12 +1,17 @@
 /*
- * Checks four things about the downloader record. Its lazy creation takes the current settings'
- * api_key and the default public model. reset_downloader installs the given settings with a fresh
- * NotStarted cell without rewriting analytics properties, which only an explicit call writes. Each
- * reset leaves the old cell's state untouched.
+ * Checks the downloader record. Its lazy creation takes the current settings' api_key and the
+ * default public model; settings replaced later do not reach it. reset_downloader installs the
+ * given settings with a fresh NotStarted cell without rewriting analytics properties, which only an
+ * explicit call writes. Each reset leaves the old cell's state untouched and waits for a running
+ * reader. The copy, the locked read and the identity all describe the same record.
  */
 #include "dive/orvel_local/downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "base/analytics-event/registry.h"
 #include "base/test_support/child_failures.h"
@@ -20,6 +25,24 @@
   auto properties = analytics_event::global_properties();
   if (const auto* value = properties.find(key)) return *value;
   return std::nullopt;
+}
+
+// Checks that the record's readers agree on these settings and, where they give a cell, on this one.
+void expect_readers_give(const DownloadSettings& settings,
+                         const std::shared_ptr<DownloadStateCell>& state) {
+  EXPECT_EQ(model_downloader().settings, settings);
+  EXPECT_EQ(model_downloader().state, state);
+  EXPECT_EQ(current_download_state(), state);
+  bool called = false;
+  read_model_downloader([&](const ModelDownloader& record) {
+    called = true;
+    EXPECT_EQ(record.settings, settings);
+    EXPECT_EQ(record.state, state);
+  });
+  EXPECT_TRUE(called);
+  auto identity = model_downloader_identity();
+  EXPECT_EQ(identity.first, settings.model.crc32_over_file_without_headers);
+  EXPECT_EQ(identity.second, settings.model.model_size);
 }
 
 TEST(ModelDownloader, FirstResetDescribesTheDefaultModelThenTheGivenSettingsReplaceIt) {
@@ -40,11 +63,19 @@
                 EXPECT_EQ(initial.settings.model, models_api::default_public_model());
                 EXPECT_EQ(initial.settings.meta_data_base_url, kDefaultMetaDataBaseUrl);
 
+                // The record is built once: settings replaced after that do not reach it.
+                current.download.api_key = "later-key";
+                current.download.model.model_id = "later-model";
+                replace_local_settings(current);
+                EXPECT_EQ(model_downloader().settings, initial.settings);
+
                 DownloadSettings configured = default_download_settings();
                 configured.model.model_id = "team-model";
                 configured.model.crc32_over_file_without_headers = "0badf00d";
                 configured.model.owned_by_team_id = "team";
                 configured.model.source_type = "upload";
+                // Not the default model's size, so that the identity check can tell them apart.
+                configured.model.model_size = models_api::ModelSize::Medium;
                 reset_downloader(configured);
 
                 // Created from the default public model: its properties were written.
@@ -61,7 +92,7 @@
                 // A fresh cell: NotStarted with no last failure, and the same cell that
                 // current_download_state hands out.
                 EXPECT_EQ(record.state->snapshot(), DownloadState(NotStarted{}));
-                EXPECT_EQ(current_download_state(), record.state);
+                expect_readers_give(configured, record.state);
 
                 // Only this explicit call writes the configured model's properties, replacing the
                 // default model's.
@@ -88,5 +119,27 @@
   EXPECT_EQ(first->snapshot(), DownloadState(NotStarted{"timed out"}));
 }
 
+TEST(ModelDownloader, AResetWaitsForARunningReaderAndLeavesEarlierCopiesAlone) {
+  DownloadSettings team = default_download_settings();
+  team.model.model_id = "team-model";
+  team.model.crc32_over_file_without_headers = "0badf00d";
+  reset_downloader(team);
+  ModelDownloader copy = model_downloader();
+
+  // Declared outside the callback: its destructor waits for the reset, which waits for the lock.
+  std::future<void> reset;
+  read_model_downloader([&](const ModelDownloader& record) {
+    reset = std::async(std::launch::async, [] { reset_downloader(default_download_settings()); });
+    // The read lock is held here, so a slow machine cannot make this check fail.
+    EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(record.settings, team);
+    EXPECT_EQ(record.state, copy.state);
+  });
+  reset.get();
+
+  expect_readers_give(default_download_settings(), current_download_state());
+  EXPECT_EQ(copy.settings, team);
+}
+
 }  // namespace
 }  // namespace orvel_local
